The picking and commit code in this file states several of its rules twice. A rubber band and SelectAll each repeat the same way of collecting picks and filtering the added ones, OnPickAt sets up its tracker scope in two branches, and both the limit on pairs and the test for a fixed pick mode are written out twice. The comment on the pair limit also gives a wrong example: 3 edited and 5 new shapes do not make 2 pairs. Please state each of these rules once and correct the comment, so that they cannot drift apart. Picking and committing must behave exactly as they do today.

The clearest duplication is between PickInRect and SelectAll. Both remember m_lists.PickCount() as first, ask the document to append shapes and points to the pick list, and then call KeepNewPicks with the same lambda around FilterPickTarget. Only the document call in the middle differs. The three steps also depend on their order, because first must be taken before the document appends anything.

That order is a rule which each caller has to know. If a further way of picking took first after the document call, KeepNewPicks would have no entries to test, and refused shapes or duplicates would stay in the picks. Nothing in the signature of KeepNewPicks warns of this, since first is just an int. I therefore want the whole sequence in one function, with the document call passed in as the only part that varies.

I replace KeepNewPicks with AddFilteredPicks, a template in the same anonymous namespace. It takes the tool and a callable, and it hands the callable the shape and point arrays of the pick list. The tool's own FilterPickTarget then judges the added entries. FilterPickTarget is a public virtual of MDrawTool and Lists() is public too, so a free function can reach both and the class declaration needs no new member. The call remains virtual, so a tool that overrides the filter is still asked.

The filtering itself stays as it is. The set of earlier shapes is built from the entries before first, and the loop runs backwards from the last entry down to first, so a removal does not shift entries that are still to be checked. Suppose two shapes A and B are picked and a band returns B, C and D, where the tool refuses D. At present first is 2, D and B are removed from the added part, and the picks end as A, B, C. With AddFilteredPicks the list goes through the same states and ends as A, B, C again.

One property of this filter is worth preserving on purpose. Added entries are compared only with the picks before first, not with each other. If the document returned the same new shape twice in one call, both entries would stay, today and afterwards. Tightening that would change results, so I leave it alone and keep the comment that says what is compared with what.

OnPickAt has a different kind of repetition. It constructs an MTrackerScope with the same arguments in the click branch and again before BeginBand, and it asks GetPickTraits once for each branch. The method really has three outcomes: the press does nothing, it starts a band, or it toggles a pick. Only the first of these needs no tracker scope. If I settle that case first, one scope serves the other two and the click code loses a level of nesting.

The new condition needs care. I call the press clicked when there is a shape left after the filter and the traits contain kPickByClick. The method returns 0 without a scope when the press is not clicked and kPickByRect is absent. Take a tool whose traits are just kPicking and kPickByRect, pressed on a shape it accepts. The present code skips the click branch, passes the kPickByRect test, begins a band and returns 1. In the new code clicked is false, kPickByRect is set, and the band begins with the same return value.

The click outcomes also keep their results. A click on a shape that is already picked finds an index of 0 or more, removes that pick inside the scope and returns 0. A click on an unpicked shape adds it, lets OnPickShape decide whether to commit, and returns 1. The possible Commit still runs while the scope is alive. The scope is declared after dc, so it is still destroyed before the device context it was given.

I read the traits once, after FilterPickTarget has run, because the traits may follow the tool's state and the present code also asks only after the filter. On a hit with a tool that does not pick by click, the present code asks twice, with nothing in between that could change the answer. A single read therefore gives the same decision, and it makes it plain that both tests concern the same mask.

The pair limit is the minimum of EditedCount() and NewCount(), and it is written out in both Commit and CommitPairs. The comment in Commit says that 3 edited and 5 new shapes commit 2 pairs, but std::min(3, 5) is 3, so the code makes 3 pairs and the comment is wrong. I put the minimum into PairsInLists with a corrected example. CommitPairs still clamps the request between 0 and that limit, so 10 requested with 2 available gives 2, and -1 gives 0.

I considered making Commit call CommitPairs, but CommitPairs passes FALSE for noReplace and Commit has to pass on its caller's value. Sharing just the limit removes the duplication without touching either signature. This matters because tools call both methods directly, CutReplacements.cpp and SelectToolArrange.cpp among those that use CommitPairs.

GetPickMode and SetPickMode test the same trait with opposite senses: the getter answers a fixed mode when kBandTakesCrossing is set, and the setter does nothing in that case. The two must agree, otherwise a tool could report a fixed mode and still overwrite the program-wide option. HasFixedPickMode names that condition once. For such a tool the getter still returns 0x80, 0x1 and 0x2 combined, which is 0x83, and setting any mode still leaves m_intercept as it was.

In PickInRect I also give the quarter-pixel margin a name for each axis, because std::fabs(pixel.x) / 4 and its y counterpart are each computed twice. With x0 = 10, x1 = 4 and a pixel width of 0.4, left is 3.9 and right is 10.1 both before and after. A negative pixel.y still yields a positive margin, so top remains the larger y plus the margin and bottom the smaller y minus it.

Tests should pin down the outcomes, not the helpers. Useful cases are a band over one shape that is already picked, one that is refused and one that is new, and the same mixture through SelectAll. For OnPickAt, I would cover an unpick returning 0, a miss without kPickByRect returning 0, and a hit without kPickByClick starting a band. A commit with 3 edited and 5 new shapes is also worth having, since the old comment misstated that very case.

@@ -14,6 +14,20 @@
 #include "tools/ToolCommit.h"
 #include "tools/ToolScopes.h"
 #include "view/TessarayView.h"
+
+namespace {
+
+// The most pairs a commit can make, as many as both lists have: 3 edited and 5 new shapes give 3.
+int PairsInLists(const MToolLists& lists) {
+    return std::min(lists.EditedCount(), lists.NewCount());
+}
+
+// Whether the tool's band takes crossing shapes, so that the pick mode option does not count.
+bool HasFixedPickMode(MDrawTool& tool) {
+    return (tool.GetPickTraits() & MDrawTool::kBandTakesCrossing) != 0;
+}
+
+}  // namespace
 
 int MDrawTool::CreateAndAddShape(MTessarayView* view) {
     // The shape stays owned here until AddNew holds it, so it is deleted if AddNew throws; returns
@@ -34,15 +48,13 @@
 // ----- commit -----------------------------------------------------------------------------------
 
 int MDrawTool::Commit(MTessarayView* view, BOOL noReplace, BOOL select) {
-    // Only as many pairs as both lists have: 3 edited and 5 new shapes commit 2 pairs.
-    const int pairs = std::min(m_lists.EditedCount(), m_lists.NewCount());
-    return MToolCommit(*this, view, m_lists).Paired(pairs, noReplace, select);
+    return MToolCommit(*this, view, m_lists).Paired(PairsInLists(m_lists), noReplace, select);
 }
 
 int MDrawTool::CommitPairs(MTessarayView* view, int pairs, BOOL select) {
-    // The request is held between 0 and that same count: asking 10 with 2 available commits 2,
-    // asking -1 commits 0.
-    pairs = std::clamp(pairs, 0, std::min(m_lists.EditedCount(), m_lists.NewCount()));
+    // The request is held between 0 and the pairs Commit makes: asking 10 with 2 available commits
+    // 2, asking -1 commits 0.
+    pairs = std::clamp(pairs, 0, PairsInLists(m_lists));
     return MToolCommit(*this, view, m_lists).Paired(pairs, FALSE, select);
 }
 
@@ -55,12 +67,12 @@
 int MDrawTool::GetPickMode() {
     // Tools whose band takes crossing shapes always report a fixed inside-and-crossing mode
     // whatever the option says, and SetPickMode leaves the option alone for them.
-    if (GetPickTraits() & kBandTakesCrossing) return kPickModeFixed | kPickInside | kPickCrossing;
+    if (HasFixedPickMode(*this)) return kPickModeFixed | kPickInside | kPickCrossing;
     return GetOptionRecord().m_intercept;
 }
 
 void MDrawTool::SetPickMode(int mode) {
-    if (!(GetPickTraits() & kBandTakesCrossing)) GetOptionRecord().m_intercept = mode;
+    if (!HasFixedPickMode(*this)) GetOptionRecord().m_intercept = mode;
 }
 
 int MDrawTool::OnPickAt(MTessarayView* view, double x, double y, UINT flags) {
@@ -75,33 +87,39 @@
     MCadShape* shape = doc->HitTest(view, logical.x, logical.y, &layer, 3);
     // A shape the tool refuses counts as no hit, so the press may start a band instead.
     if (shape) shape = FilterPickTarget(shape);
-    if (shape && (GetPickTraits() & kPickByClick)) {
-        MTrackerScope tracker(*this, view, dc.get());
-        // A second click on a picked shape unpicks it.
-        const int index = m_lists.Picks().Find(shape);
-        // The unpick happens inside the tracker scope so the mark goes at once, and 0 is returned
-        // as no pick was added.
-        if (index >= 0) {
-            m_lists.RemovePickAt(index);
-            return 0;
-        }
-        m_lists.AddPick(shape, press, layer);
-        // OnPickShape returning TRUE commits the picks at once.
-        if (OnPickShape(view, x, y, flags)) Commit(view, FALSE, FALSE);
+    const UINT traits = GetPickTraits();
+    const bool clicked = shape && (traits & kPickByClick);
+    // Without band picking a miss does nothing.
+    if (!clicked && !(traits & kPickByRect)) return 0;
+    MTrackerScope tracker(*this, view, dc.get());
+    if (!clicked) {
+        m_tracker.BeginBand(press);
         return 1;
     }
-    // Without band picking a miss does nothing.
-    if (!(GetPickTraits() & kPickByRect)) return 0;
-    MTrackerScope tracker(*this, view, dc.get());
-    m_tracker.BeginBand(press);
+    // A second click on a picked shape unpicks it.
+    const int index = m_lists.Picks().Find(shape);
+    // The unpick happens inside the tracker scope so the mark goes at once, and 0 is returned as no
+    // pick was added.
+    if (index >= 0) {
+        m_lists.RemovePickAt(index);
+        return 0;
+    }
+    m_lists.AddPick(shape, press, layer);
+    // OnPickShape returning TRUE commits the picks at once.
+    if (OnPickShape(view, x, y, flags)) Commit(view, FALSE, FALSE);
     return 1;
 }
 
 namespace {
 
-// Drops the picks from index `first` on that the tool refuses or that were already picked before.
-template <class Filter>
-void KeepNewPicks(MLPointShapeArray& picks, int first, Filter filter) {
+// Lets collect(shapes, points) append to the tool's picks, then drops the appended ones that the
+// tool refuses or that were already picked before; earlier picks stay as they were.
+template <class Collect>
+void AddFilteredPicks(MDrawTool& tool, Collect collect) {
+    MLPointShapeArray& picks = tool.Lists().Picks();
+    // Taken before collect runs: the appended picks begin at this index.
+    const int first = tool.Lists().PickCount();
+    collect(&picks.GetShapes(), &picks.GetPoints());
     std::unordered_set<const MCadShape*> earlier;
     for (int i = 0; i < first; ++i)
         earlier.insert(picks.GetShape(i));
@@ -109,7 +127,7 @@
     // first on are tested, each against the picks before first.
     for (int i = picks.GetSize() - 1; i >= first; --i) {
         MCadShape* shape = picks.GetShape(i);
-        if (earlier.count(shape) || !filter(shape)) picks.RemoveAt(i);
+        if (earlier.count(shape) || !tool.FilterPickTarget(shape)) picks.RemoveAt(i);
     }
 }
 
@@ -120,18 +138,18 @@
     if (!doc) return;
     // A quarter of a pixel around the band: shapes on its edge count as inside.
     const MFloatPoint pixel = view->LogicalToDocSize(CSize(1, 1));
+    const double marginX = std::fabs(pixel.x) / 4;
+    const double marginY = std::fabs(pixel.y) / 4;
     MFloatRect rect;
-    rect.left = std::min(x0, x1) - std::fabs(pixel.x) / 4;
-    rect.right = std::max(x0, x1) + std::fabs(pixel.x) / 4;
+    rect.left = std::min(x0, x1) - marginX;
+    rect.right = std::max(x0, x1) + marginX;
     // Top takes the larger y and bottom the smaller, so the rectangle is built with y growing
     // upward.
-    rect.top = std::max(y0, y1) + std::fabs(pixel.y) / 4;
-    rect.bottom = std::min(y0, y1) - std::fabs(pixel.y) / 4;
-    // Only the picks this band adds are filtered; earlier picks stay as they were.
-    const int first = m_lists.PickCount();
-    doc->SelectShapesInRect(view, &m_lists.Picks().GetShapes(), &m_lists.Picks().GetPoints(), rect,
-                            GetPickMode());
-    KeepNewPicks(m_lists.Picks(), first, [this](MCadShape* s) { return FilterPickTarget(s) != nullptr; });
+    rect.top = std::max(y0, y1) + marginY;
+    rect.bottom = std::min(y0, y1) - marginY;
+    AddFilteredPicks(*this, [&](MLShapeArray* shapes, MFloatPointArray* points) {
+        doc->SelectShapesInRect(view, shapes, points, rect, GetPickMode());
+    });
 }
 
 void MDrawTool::PickAt(MTessarayView* view, double x, double y, UINT flags) {
@@ -141,8 +159,7 @@
 void MDrawTool::SelectAll(MTessarayView* view) {
     MTessarayDoc* doc = Document(view);
     if (!doc) return;
-    const int first = m_lists.PickCount();
-    // As with the band, only the shapes added here are filtered and checked against earlier picks.
-    doc->SelectAllShapes(view, &m_lists.Picks().GetShapes(), &m_lists.Picks().GetPoints());
-    KeepNewPicks(m_lists.Picks(), first, [this](MCadShape* s) { return FilterPickTarget(s) != nullptr; });
+    AddFilteredPicks(*this, [&](MLShapeArray* shapes, MFloatPointArray* points) {
+        doc->SelectAllShapes(view, shapes, points);
+    });
 }
